The field value tests write each sample value into a new row and never through an edit of a row that is already stored. Editors change existing records just as often, and an update is a separate statement from an insert, so a value damaged, not cleared or wrongly accepted on that way would go unnoticed. The round-trip checks should also hold when a value replaces a different one in a stored row. Refused values should leave the stored value as it was, an edited date should keep its stored form, and editing a timesheet's notes should leave its other fields alone.

The helper expectRoundTrip calls writeRow once with the value under test, takes the key it returns, and passes that key to readBack. It then compares the write table, LoadRecordByKey and a query with the expected value. The reading side is therefore covered three ways, while the writing side is covered one way only: a fresh row.

The program has a second way to store a value. TWorkTable has Locate and Edit beside Append, and the schema has updateSql beside insertSql. The UPDATE statement sets every field from the row buffer and finds the row by its old key. Both statements bind named parameters, so the conversion of a single value is probably shared. The statement text, the choice of row and the buffer loaded before the edit are not shared, and those are what the current checks leave out.

Null shows the gap best. Today a null goes into a new row, where the column would be null even if nothing were bound for it at all. In an edit a null has to remove something that is already there. If an update skipped empty values, the old text would stay in the row, and the present checks would still pass.

I want the edit inside expectRoundTrip and not in a separate list of sample values. Each sample that already goes through that helper then takes the second way without being repeated, and a sample added later gets it too. A parallel set of edit tests would need the same values copied, and the two sets would drift apart over time.

For the edit to prove anything, the field must hold a different value beforehand. Writing true over true passes even when the update does nothing. So the helper first edits the row to another value, checks that this value arrived through all three read paths, and then edits it to the value under test. A small function, otherValue, picks the intermediate value from the field's type. An ASSERT_NE guards against a future sample that happens to equal it.

The intermediate values are deliberately dull. Text fields get "9", because one character fits a String field of any size. Integers get 7, currency gets raw 7, a date gets 3 February 2001, a time gets 07:30 and a duration gets 7.5 days. The time and the duration are exact binary fractions, so comparing doubles for equality raises no rounding question. A boolean has only two values, so it gets the opposite of the expected one, and a null expectation gives true, since null reads as false.

Take true written to a boolean field such as TS_Billable. Under the present lines the value is stored in a new row, read three times as true, and the check ends. Under the new lines the same row is then edited to false and read three times as false, and finally edited to true and read three times as true. An update that did nothing would fail at the false step.

Take null for an optional memo field. At present the only step is a new row that reads back as null. With the change the field then holds "9", and writing null must make all three readings null again. The same sequence runs for an unassigned value and for empty text, whose expected reading is also null, so clearing a field is pinned down for those as well.

I reuse the row that writeRow made and do not insert a second one. That avoids putting the same value into two rows of one table, and it matches what an editor does with a record. The three comparisons move into a helper named expectStored, because they are now needed after each step and also in tests that do not do a full round trip. A SCOPED_TRACE around each step tells which write failed, since the same comparison lines now serve three moments.

The refusal tests need the same second way. For PR_LevelNo, 2147483648 is refused in a new row today, and the row count shows that nothing was kept. A count cannot reveal a bad edit, because an update never changes it. So the test now stores 7 first, expects HoralynError when the edit tries 2147483648, and reads 7 back afterwards. The wrong-kind test does likewise with a row that holds a good value in each of the six fields.

In both of these tests the count is taken after the good row has been written, so the final comparison keeps its meaning: no refused write adds a row. A refused Post leaves the write table in its editing state, as its header says of a failure. That needs no cleanup in the tests, because editRow closes the table before it starts, and readBack probably does the same, as it also has to set the table name, which is allowed only while the table is closed.

The date test looks at the column directly in SQLite, since FieldValue could hide a change of storage form. It currently sees "2024-03-05" with the storage class text after an insert. I add an edit to 6 November 2023 at 08:15 and expect "2023-11-06", again as text. The statement is reset before the edit so that it is not left in the middle of a read, and a reset keeps the bound key.

One further risk belongs to edits alone. Because the UPDATE names every field, changing one field rewrites all the others from the buffer. A new test fills every timesheet field except the notes, sets the notes to a text and then to null, after each edit expects every other field to read as before, and after both expects the row count to be the same. I choose the timesheet because it has date, time, duration, boolean, currency and text fields in one row.

The cost is more work per sample, two extra posts and six extra readings, which should be acceptable for small temporary databases. No existing expectation is removed or relaxed: the insert is still checked first, exactly as before. I leave AppendRecord out, since it adds rows and has nothing to do with changing one that exists. Nothing outside the tests has to change.

@@ -44,6 +44,46 @@
     work.Post();
     work.Close();
     return key;
+}
+
+// Edits one field of a stored row through the write table. The row is located by its key, so Post
+// updates that row instead of adding one.
+void editRow(TdmData& data, const QString& table, const QString& key, const QString& field,
+             const FieldValue& value) {
+    TWorkTable& work = data.WorkTable;
+    // Closing first also drops an edit that an earlier refused Post left open.
+    work.Close();
+    work.SetTableName(table);
+    work.Open();
+    ASSERT_TRUE(work.Locate(key)) << key.toStdString();
+    work.Edit();
+    work.SetFieldByName(field, value);
+    work.Post();
+    work.Close();
+}
+
+// A value the field can hold that differs from the given one, to stand in the field around an edit.
+// Only a boolean depends on the given value; the others are values that no test here writes itself.
+FieldValue otherValue(const FieldDef& field, const FieldValue& value) {
+    switch (field.type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        // One character fits a String field of any size.
+        return FieldValue::text(QStringLiteral("9"));
+    case FieldType::Integer:
+        return FieldValue::integer(7);
+    case FieldType::Boolean:
+        return FieldValue::boolean(!value.asBoolean());
+    case FieldType::Currency:
+        return FieldValue::currency(Currency::fromRaw(7));
+    case FieldType::Date:
+        return FieldValue::dateTime(encode(2001, 2, 3));
+    case FieldType::Time:
+        return FieldValue::dateTime(encode(1899, 12, 30, 7, 30));
+    case FieldType::DateTime:
+        return FieldValue::dateTime(7.5);
+    }
+    return FieldValue::null();
 }
 
 // The value of one column read back in the three ways the program reads: the write table, an
@@ -89,15 +129,36 @@
     return result;
 }
 
-// Writes one field, then expects all three read paths to give expected, which differs from written
-// when the field keeps only part of the value or stores it as null.
-void expectRoundTrip(TdmData& data, const QString& table, const QString& field, const FieldValue& written,
-                     const FieldValue& expected) {
-    const QString key = writeRow(data, table, {{field, written}});
+// Expects all three read paths to give expected for one field of the row with that key.
+void expectStored(TdmData& data, const QString& table, const QString& key, const QString& field,
+                  const FieldValue& expected) {
     const ReadBack back = readBack(data, table, key, field);
     EXPECT_EQ(back.workTable, expected) << "write table: " << back.workTable.asText().toStdString();
     EXPECT_EQ(back.loaded, expected) << "LoadRecordByKey: " << back.loaded.asText().toStdString();
     EXPECT_EQ(back.query, expected) << "query: " << back.query.asText().toStdString();
+}
+
+// Writes one field, then expects all three read paths to give expected, which differs from written
+// when the field keeps only part of the value or stores it as null. The value is written in a new
+// row, and again by an edit of that row once another value has taken its place.
+void expectRoundTrip(TdmData& data, const QString& table, const QString& field, const FieldValue& written,
+                     const FieldValue& expected) {
+    const QString key = writeRow(data, table, {{field, written}});
+    {
+        SCOPED_TRACE("new row");
+        expectStored(data, table, key, field, expected);
+    }
+    const FieldValue other = otherValue(*schema::findTable(table)->findField(field), expected);
+    // Were the two equal, an edit that stores nothing would pass unseen.
+    ASSERT_NE(other, expected);
+    {
+        SCOPED_TRACE("edited to another value");
+        editRow(data, table, key, field, other);
+        expectStored(data, table, key, field, other);
+    }
+    SCOPED_TRACE("edited back");
+    editRow(data, table, key, field, written);
+    expectStored(data, table, key, field, expected);
 }
 
 void expectRoundTrip(TdmData& data, const QString& table, const QString& field, const FieldValue& value) {
@@ -234,9 +295,11 @@
     }
 }
 
-// One past each 32-bit limit and the 64-bit maximum are refused with HoralynError, and the Project
-// count shows no row was kept.
+// One past each 32-bit limit and the 64-bit maximum are refused with HoralynError, in a new row and
+// in an edit. The Project count shows no row was kept, and the edited row still holds its 7.
 TEST_F(FieldRoundTrip, IntegerOutsideThirtyTwoBitsIsRefused) {
+    const QString key = writeRow(db.data, QStringLiteral("Project"),
+                                 {{QStringLiteral("PR_LevelNo"), FieldValue::integer(7)}});
     const int before = rows::count(db.data, QStringLiteral("Project"));
     for (const qint64 value :
          {qint64(std::numeric_limits<qint32>::max()) + 1, qint64(std::numeric_limits<qint32>::min()) - 1,
@@ -245,6 +308,11 @@
         EXPECT_THROW(writeRow(db.data, QStringLiteral("Project"),
                               {{QStringLiteral("PR_LevelNo"), FieldValue::integer(value)}}),
                      HoralynError);
+        EXPECT_THROW(editRow(db.data, QStringLiteral("Project"), key, QStringLiteral("PR_LevelNo"),
+                             FieldValue::integer(value)),
+                     HoralynError);
+        expectStored(db.data, QStringLiteral("Project"), key, QStringLiteral("PR_LevelNo"),
+                     FieldValue::integer(7));
     }
     EXPECT_EQ(rows::count(db.data, QStringLiteral("Project")), before);
 }
@@ -298,6 +366,13 @@
     ASSERT_TRUE(raw.executeStep());
     EXPECT_EQ(raw.getColumn(0).getString(), "2024-03-05");
     EXPECT_EQ(raw.getColumn(1).getString(), "text");
+    // An edit stores the date in the same form. The reset ends the read and keeps the bound key.
+    raw.reset();
+    editRow(db.data, QStringLiteral("Timesheet"), key, QStringLiteral("TS_StartDate"),
+            FieldValue::dateTime(encode(2023, 11, 6, 8, 15)));
+    ASSERT_TRUE(raw.executeStep());
+    EXPECT_EQ(raw.getColumn(0).getString(), "2023-11-06");
+    EXPECT_EQ(raw.getColumn(1).getString(), "text");
 }
 
 // A time-only value carries 1899-12-30 as its date, so 14:37:12 on 5 March 2024 comes back as
@@ -345,6 +420,34 @@
         }
 }
 
+// An update writes the whole row, so the fields that were not edited must come through it unchanged.
+// Every timesheet field but the notes is filled, then the notes are set and cleared again.
+TEST_F(FieldRoundTrip, EditKeepsTheOtherFields) {
+    const QString timesheet = QStringLiteral("Timesheet");
+    const QString notes = QStringLiteral("TS_Notes");
+    const TableDef* def = schema::findTable(timesheet);
+    std::vector<std::pair<QString, FieldValue>> others;
+    for (const FieldDef& field : def->fields) {
+        // writeRow fills the key field itself.
+        if (field.name == std::string_view(def->keyField) ||
+            field.qname().compare(notes, Qt::CaseInsensitive) == 0)
+            continue;
+        others.emplace_back(field.qname(), otherValue(field, FieldValue::null()));
+    }
+    const QString key = writeRow(db.data, timesheet, others);
+    const int before = rows::count(db.data, timesheet);
+    for (const FieldValue& edited : {FieldValue::text(QStringLiteral("edited")), FieldValue::null()}) {
+        SCOPED_TRACE(edited.asText().toStdString());
+        editRow(db.data, timesheet, key, notes, edited);
+        expectStored(db.data, timesheet, key, notes, edited);
+        for (const auto& [name, value] : others) {
+            SCOPED_TRACE(name.toStdString());
+            expectStored(db.data, timesheet, key, name, value);
+        }
+    }
+    EXPECT_EQ(rows::count(db.data, timesheet), before);
+}
+
 TEST_F(FieldRoundTrip, EmptyTextIsStoredAsNull) {
     // Empty is NULL, in text and memo fields alike, so "no value" has one form in the files.
     expectRoundTrip(db.data, QStringLiteral("Client"), QStringLiteral("CL_Code"), FieldValue::text(QString()),
@@ -355,9 +458,8 @@
 
 // Each field gets a value of another kind: date text in a date, an integer in a time, currency in
 // a duration, text in a boolean, a date-time in a rate, and a boolean in notes. Each write throws
-// HoralynError and leaves no row.
+// HoralynError: a new row is not kept, and an edited row keeps the value it had.
 TEST_F(FieldRoundTrip, ValueOfTheWrongKindIsRefused) {
-    const int before = rows::count(db.data, QStringLiteral("Timesheet"));
     const std::vector<std::pair<QString, FieldValue>> wrong{
         {QStringLiteral("TS_StartDate"), FieldValue::text(QStringLiteral("2024-03-05"))},
         {QStringLiteral("TS_StartTime"), FieldValue::integer(3)},
@@ -366,9 +468,19 @@
         {QStringLiteral("TS_Rate"), FieldValue::dateTime(1)},
         {QStringLiteral("TS_Notes"), FieldValue::boolean(true)},
     };
-    for (const auto& [name, value] : wrong) {
+    // One row with a good value in each of those fields, for the edits to be refused on.
+    const TableDef* def = schema::findTable(QStringLiteral("Timesheet"));
+    std::vector<std::pair<QString, FieldValue>> good;
+    for (const auto& [name, value] : wrong)
+        good.emplace_back(name, otherValue(*def->findField(name), value));
+    const QString key = writeRow(db.data, QStringLiteral("Timesheet"), good);
+    const int before = rows::count(db.data, QStringLiteral("Timesheet"));
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const auto& [name, value] = wrong[i];
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(writeRow(db.data, QStringLiteral("Timesheet"), {{name, value}}), HoralynError);
+        EXPECT_THROW(editRow(db.data, QStringLiteral("Timesheet"), key, name, value), HoralynError);
+        expectStored(db.data, QStringLiteral("Timesheet"), key, name, good[i].second);
     }
     EXPECT_EQ(rows::count(db.data, QStringLiteral("Timesheet")), before);
 }
